Scripts can take a stored file out of the database with SaveFileFromDataBase, but no function puts a file in. A blob column in an SQLQuery result also cannot be written to disk as bytes, because a field offers only converted values. Please add SaveFileToDataBase(TableName, FieldName, id, FileName), which stores a file and its plain name in an existing record and returns False when that record does not exist. TField should also get IsBlob, BlobSize and SaveToFile(FileName). File and database failures should raise script errors. SaveFileFromDataBase must keep its results and messages.

SaveFileFromDataBaseFn works on a pair of columns. For a field named doc it selects doc and doc_filename from the table, takes the bytes from the first column and the name from the second, and writes a file into the temporary folder. The function table has a row for this direction and no SaveFileToDataBase row beside it. A script that wants to attach a generated report to a record therefore has no matching call.

The field side has a similar gap. The property rows near IsNull are AsDateTime, Value and FieldName, and none of them concerns the bytes of a value. Value hands a blob to the script as text with one character per byte. A script that writes such text through a string list will probably get it encoded, so the file on disk no longer matches the column. What is missing is a path from the result set to a file that never goes through a script string.

I want both halves to share their file handling with the function that already exists. Today the column quoting, the reduction of a stored path to its last part and the QSaveFile block all sit inside SaveFileFromDataBaseFn. The new function needs the same quoting and the same name rule, and the field method needs the same writing. Copying them would give two definitions of the doc and doc_filename pair that could drift apart, so I move them into FileColumnsOf, PlainFileName and WriteFileBytes.

The read direction must come out exactly as before. With table docs, field doc, id 7 and the double quote as quote character, the present lines build SELECT "doc","doc_filename" FROM "docs" WHERE id=7. FileColumnsOf gives "docs", "doc" and "doc_filename", each already quoted, and the shorter concatenation produces the same text. The backquote case follows as well, since the quote still comes from QuoteChar.

The name rule also keeps its results. A stored C:\files\a.pdf becomes C:/files/a.pdf and then a.pdf. A stored value ending in a separator gives an empty name, and so do "." and "..". The present condition tests those three cases separately, while PlainFileName folds the two dot names into an empty result, so the caller tests isEmpty alone. The returned value in these cases is still an empty string.

For the write direction I use an UPDATE with bound parameters. Connection::execute accepts SqlParameters, and SqlValue has a QByteArray alternative, so the content can travel as a blob on either connection. The alternative is to spell the bytes as a hexadecimal literal in the statement. That doubles the size of the text for no gain. For the example record the statement reads UPDATE "docs" SET "doc"=:content,"doc_filename"=:filename WHERE id=7.

Storing only the plain name is deliberate. If a script passes /home/reports/march.pdf, the name column receives march.pdf. The reader would reduce a full path anyway, and the folder on the machine that stored the file means nothing on another one. Using PlainFileName on both sides means that the name written is the name the reader later uses in the temporary folder.

An UPDATE that matches no record is still a successful statement, and Status carries no count of affected rows. Without a further step, the function would claim success for an id that does not exist. A MySQL row count would not settle it reliably either, because it can report zero when the new values equal the stored ones. I therefore look the record up with SELECT id after the UPDATE and return whether a row comes back. For id 7 present the result is True, and for a missing id it is False with nothing stored.

I considered looking the record up first and updating afterwards. Then a record deleted by another process between the two statements would still be reported as stored. With the lookup last, a record that has gone is reported as False. I do not wrap the two statements in a transaction of their own, because the lookup changes nothing and a script may already hold a transaction of its own.

The file is read completely before any statement runs, so an unreadable file leaves the record untouched. A file that cannot be opened raises EFOpenError, and a failure while reading raises EReadError. The second check matters because readAll returns whatever it got before the failure, and half a document must not replace a whole one. Database failures raise the connection's message, which is also how SaveFileFromDataBaseFn treats a failed query.

On the field, IsBlob and BlobSize describe the current row's value rather than the declared column type. SQLite lets the kind vary from row to row, so the declared type would be a weaker answer. BlobRowOf checks eof before it asks for the kind, because after the last row there is no current value to inspect. IsBlob is then False and BlobSize is 0 for NULL, for text and numbers, and past the end.

SaveToFile accepts only a blob. For any other value it raises EDatabaseError with the field's name, for example Field 'title' holds no blob. Writing an empty file for NULL would look like a successful export, and writing numbers or text would raise the question of which format applies. A script that expects mixed values can test IsBlob first. For a blob holding the two bytes 00 and FF, BlobSize is 2 and the file contains exactly those two bytes.

Because WriteFileBytes keeps the QSaveFile block, SaveToFile also replaces an existing file of that name only once the whole content is written. It raises the same EFCreateError text that the temporary file uses today. The registration needs one method row, two property rows and one function row. The properties have no setter, so fields remain read-only to scripts, and no existing declaration changes. The names are new to scripts, so I still have to check that a project script with its own routine called SaveFileToDataBase hides the host's function.

Tests should pin a round trip: store a file containing zero bytes and bytes above 7F, read it back with SaveFileFromDataBase, and compare both content and name. An empty file deserves its own case, since it should come back as an empty blob and not as NULL, which depends on how the connection binds empty data. Further cases are a missing id giving False, a missing file raising EFOpenError with the record unchanged, and a path with backslashes. For fields I would cover a blob, a NULL, a text value and the position after the last row. The existing SaveFileFromDataBase results should be asserted on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // Registration group: the database and record functions, the result sets SQLQuery hands out
-// (TDataSet with its TField columns) and the SQLite transactions scripts begin and commit.
+// (TDataSet with its TField columns), the files kept in blob columns and the SQLite transactions
+// scripts begin and commit.
 #include "script/FunctionArgs.h"
 #include "script/DataPacket.h"
 #include "script/Groups.h"
@@ -16,6 +17,7 @@
 #include "pascal/DateTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -151,6 +153,56 @@
     return nullptr;
 }
 
+// ---- files in blob columns ----
+
+// The quoted names of a stored file: its table, the column with the content and the column beside
+// it with the file name.
+struct FileColumns {
+    QString table;
+    QString content;
+    QString name;
+};
+
+// Table and field names are placed between the engine's quote characters as given.
+FileColumns FileColumnsOf(const Engine &e, const QString &table, const QString &field)
+{
+    const QString q = e.QuoteChar();
+    return {q + table + q, q + field + q, q + field + QStringLiteral("_filename") + q};
+}
+
+// The last part of a path written with either separator; empty when that part names no file.
+QString PlainFileName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Example: "C:\files\a.pdf" becomes "C:/files/a.pdf" and then "a.pdf".
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The whole content of a file. A file that cannot be opened or read to its end raises.
+QByteArray ReadFileBytes(const QString &fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        raiseError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, in.errorString()), QStringLiteral("EFOpenError"));
+    QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, so the error state decides.
+    if (in.error() != QFileDevice::NoError)
+        raiseError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, in.errorString()), QStringLiteral("EReadError"));
+    return bytes;
+}
+
+void WriteFileBytes(const QString &target, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so the target never
+    // appears half written. A file of the same name is replaced.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        raiseError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()), QStringLiteral("EFCreateError"));
+}
+
 // ---- database functions ----
 
 Value SQLExecuteFn(ScriptHost &host, HostCall &call)
@@ -326,12 +378,11 @@
     const QString table = FunctionArgs(host, call).text(0);
     const QString field = FunctionArgs(host, call).text(1);
     const qint64 id = FunctionArgs(host, call).integer(2);
-    const QString q = e.QuoteChar();
-    // Table and field names are placed between the engine's quote characters as given. Example:
-    // table docs, field doc, id 7 with quote " give SELECT "doc","doc_filename" FROM "docs" WHERE
-    // id=7.
-    const QString sql = QStringLiteral("SELECT ") + q + field + q + QLatin1Char(',') + q + field + QStringLiteral("_filename") + q
-        + QStringLiteral(" FROM ") + q + table + q + QStringLiteral(" WHERE id=") + QString::number(id);
+    const FileColumns columns = FileColumnsOf(e, table, field);
+    // Example: table docs, field doc, id 7 with quote " give SELECT "doc","doc_filename" FROM
+    // "docs" WHERE id=7.
+    const QString sql = QStringLiteral("SELECT ") + columns.content + QLatin1Char(',') + columns.name + QStringLiteral(" FROM ")
+        + columns.table + QStringLiteral(" WHERE id=") + QString::number(id);
     auto result = e.database().active().query(sql);
     if (!result)
         raiseError(result.error());
@@ -346,22 +397,49 @@
     if (rows.columnCount() < 2 || rows.kind(0) != db::ValueKind::Blob)
         return Value::fromString(QString());
     const QByteArray bytes = rows.bytes(0);
-    QString stored = rows.text(1);
+    const QString stored = rows.text(1);
     // This second next() only checks whether another row exists.
     if (rows.next())
         return Value::fromString(QString()); // not exactly one row
-    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Example: a stored "C:\files\a.pdf" becomes "C:/files/a.pdf" and then "a.pdf".
-    const QString name = stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = PlainFileName(stored);
+    if (name.isEmpty())
         return Value::fromString(QString());
     const QString target = QDir(QDir::tempPath()).filePath(name);
-    // QSaveFile writes to a temporary file and renames it only on commit, so the target never
-    // appears half written. A file of the same name is replaced.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        raiseError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()), QStringLiteral("EFCreateError"));
+    WriteFileBytes(target, bytes);
     return Value::fromString(target);
+}
+
+// The way back: the file's bytes go into the field's column and its plain name into the column
+// beside it. False when the table has no record of that id.
+Value SaveFileToDataBaseFn(ScriptHost &host, HostCall &call)
+{
+    Engine &e = EngineOf(host);
+    const FunctionArgs args(host, call);
+    const FileColumns columns = FileColumnsOf(e, args.text(0), args.text(1));
+    const qint64 id = args.integer(2);
+    const QString fileName = args.text(3);
+    // The file is read before any statement runs, so an unreadable file leaves the record as it is.
+    const QByteArray bytes = ReadFileBytes(fileName);
+    const QString where = QStringLiteral(" WHERE id=") + QString::number(id);
+    // Example: table docs, field doc, id 7 with quote " give UPDATE "docs" SET "doc"=:content,
+    // "doc_filename"=:filename WHERE id=7.
+    const QString update = QStringLiteral("UPDATE ") + columns.table + QStringLiteral(" SET ") + columns.content
+        + QStringLiteral("=:content,") + columns.name + QStringLiteral("=:filename") + where;
+    const db::SqlParameters parameters{
+        {QStringLiteral("content"), bytes},
+        {QStringLiteral("filename"), PlainFileName(fileName)},
+    };
+    db::Connection &connection = e.database().active();
+    if (Status s = connection.execute(update, parameters); !s)
+        raiseError(s.error());
+    // An UPDATE that matches no record succeeds as well, so the record is looked up afterwards.
+    auto result = connection.query(QStringLiteral("SELECT id FROM ") + columns.table + where);
+    if (!result)
+        raiseError(result.error());
+    const bool found = (*result)->next();
+    if (!found && !(*result)->error().isEmpty())
+        raiseError((*result)->error());
+    return Value::fromBool(found);
 }
 
 Value DataSetToXMLFn(ScriptHost &host, HostCall &call)
@@ -522,6 +600,40 @@
     return Value::fromDate(SqlDateTime(v.str()));
 }
 
+// The result set when the field's value in the current row is a blob; null for NULL, for any other
+// kind of value and past the end.
+const db::ResultSet *BlobRowOf(const ScriptField *f)
+{
+    const ScriptDataSet *ds = f->dataSet();
+    // eof is checked first: past the last row there is no value whose kind could be asked for.
+    if (ds->eof() || ds->rows().kind(f->column()) != db::ValueKind::Blob)
+        return nullptr;
+    return &ds->rows();
+}
+Value FieldIsBlob(ScriptHost &, void *instance, const QString &)
+{
+    return Value::fromBool(BlobRowOf(FieldOf(instance)) != nullptr);
+}
+// The number of bytes; 0 when the value is no blob.
+Value FieldBlobSize(ScriptHost &, void *instance, const QString &)
+{
+    const ScriptField *f = FieldOf(instance);
+    const db::ResultSet *rows = BlobRowOf(f);
+    return Value::fromInt(rows ? rows->bytes(f->column()).size() : 0);
+}
+Value FieldSaveToFile(ScriptHost &host, HostCall &call)
+{
+    const ScriptField *f = FieldOf(call.instance);
+    const QString fileName = FunctionArgs(host, call).text(0);
+    const db::ResultSet *rows = BlobRowOf(f);
+    // NULL raises too: an empty file would look like a stored one.
+    if (!rows)
+        raiseError(QStringLiteral("Field '%1' holds no blob").arg(f->name()), QStringLiteral("EDatabaseError"));
+    // The bytes go from the result set to the file without passing through a script string.
+    WriteFileBytes(fileName, rows->bytes(f->column()));
+    return Value::fromInt(0);
+}
+
 const ClassRow kClasses[] = {
     {"TDataSet", "TComponent"},
     {"TField", "TComponent"},
@@ -536,6 +648,7 @@
     {"TDataSet", "function FindField(const FieldName: string): TField", DataSetFindField},
     {"TDataSet", "procedure Close", DataSetClose},
     {"TDataSet", "procedure Free", DataSetFree},
+    {"TField", "procedure SaveToFile(const FileName: string)", FieldSaveToFile},
     {"TDBXSqliteTransaction", "procedure Free", TransactionFree},
 };
 
@@ -551,6 +664,8 @@
     {"TField", "AsDateTime", "TDateTime", FieldAsDateTime, nullptr},
     {"TField", "Value", "Variant", FieldValue, nullptr},
     {"TField", "IsNull", "Boolean", FieldIsNull, nullptr},
+    {"TField", "IsBlob", "Boolean", FieldIsBlob, nullptr},
+    {"TField", "BlobSize", "Integer", FieldBlobSize, nullptr},
     {"TField", "FieldName", "String", FieldName, nullptr},
 };
 
@@ -570,6 +685,7 @@
     {"function BeginSQLiteTransaction: TDBXSqliteTransaction", BeginTransactionFn},
     {"procedure CommitSQLiteTransaction(Transaction: TDBXSqliteTransaction)", CommitTransactionFn},
     {"function SaveFileFromDataBase (TableName, FieldName: string; id: integer): string", SaveFileFromDataBaseFn},
+    {"function SaveFileToDataBase(TableName, FieldName: string; id: integer; FileName: string): boolean", SaveFileToDataBaseFn},
     {"function DataSetToXML(DataSet: TDataSet; const FileName: string): boolean", DataSetToXMLFn},
     {"procedure ShowRecord(Form: TForm; TableName: string; id: integer)", ShowRecordFn},
 };
